When "delete all" leaves some virtual ports behind, the user is told nothing: the rows simply stay in the list. Deleting a single port does show an error, but the error does not say which port it concerns.

After "delete all", the user should get one warning naming the ports that could not be deleted, in list order. It should appear once the remaining list has been saved. The single-port error should name its port too. If very many ports fail, the warning should stay a readable size and still give the total. When every port is deleted, no extra box should appear.

DelAllCOM walks the rows from the last one up and removes a row only when its slot holds a bridge and DeletePortOf returns true. If either condition fails, the `if` has no else branch, so the loop goes on to the next row. If GetCOMNo raises an exception for a cell that is no COM name, the empty catch swallows it. In all three cases the row stays in the list and the user gets no explanation. DelCOM, in contrast, shows lang_Hint_COMDelErr when its delete fails, although that text goes out without the port's name.

Take three rows, COM3, COM5 and COM7, where the control refuses to delete COM5. At present COM7 goes, COM5 stays, COM3 goes, the list is saved, and the command ends without a word. The user confirmed that everything should be deleted and is left looking at one row, unsure whether the command is still working or has failed. With the new behaviour the same run ends in one warning box: the existing error text, with COM5 on the line below it. Deleting only COM5 through DelCOM gives the same box, where today the text stands alone.

I want a single box after the loop and not one per failure inside it. If the control itself is unusable, every delete probably fails, and a box per row would have to be clicked away as many times as there are ports. It would also hold up the remaining deletions until each box is answered. Collecting the names in a QStringList and reporting once avoids both problems, and the loop still tries every row that exists when its turn comes.

I could also read whatever rows are left once the loop ends and call those the failures. That is less reliable, because processEvents runs between the deletions and other code can change the list meanwhile. A port added during that time would be reported as a failed delete. So I record each outcome when it happens, with a flag that turns true as soon as DeletePortOf succeeds. Rows skipped because the count has shrunk never reach the recording step, which is right, since nothing was attempted for them. A port that fails and is then removed by other code is still named, and I accept that because its delete really did fail in this run.

The name comes from the COM-name cell, so it reads exactly as the row does. In DelAllCOM it has to be read before the try block so that it is still available when the number conversion raises. Because the loop runs from the bottom up, appending would list the ports in reverse. Prepending keeps them in the order the user sees on screen.

The number of names needs a limit, since a list can hold a couple of hundred ports. Twenty names still fit a message box comfortably. Beyond that the box shows the first twenty followed by an ellipsis and the total in brackets, so 25 failures end in ", ... (25)". That form needs no new translated text, which matters because the language table is not part of this change. Exactly twenty failures are all named, with no ellipsis.

In DelAllCOM the warning comes after SaveListAfterChange. Several ports may already be gone by then, and the saved list should not wait for somebody to answer a box. DelCOM keeps its present order, with the box first and the save afterwards, because in its failure case no row has changed. The list of failures has to be declared outside the question's `if` so that it is still there after the save. It stays empty when the user answers No, so no box follows then.

A test should pin down a mixed run: the deletable ports lose their rows, the refused one keeps its row, and exactly one warning names it. Two refused ports should appear in list order. A fully successful run and an answer of No should produce no warning. A row whose name is no COM name should be named as well. The limit deserves checks at twenty and twenty-one failures. Any existing test that drives DelAllCOM with a refused delete would now meet a second box, so that still has to be checked.

@@ -3,7 +3,8 @@
  * is there. Counter resets and reconnects run their bridge work through Bridges().Call on the
  * bridge's thread, then write cells on the main thread. A delete asks first, deletes the virtual
  * port on the bridge's thread, and only if that worked clears the slot, releases the bridge,
- * removes the row and shifts the RowIndex of the bridges below; the list is then saved.
+ * removes the row and shifts the RowIndex of the bridges below; the list is then saved. Ports that
+ * could not be deleted are named in one box, for one port as for all.
  */
 #include "Unit_Pro.h"
 
@@ -30,6 +31,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -56,6 +58,21 @@
 {
     // False when the bridge has no VSPort, so such a bridge keeps its slot and row.
     return Rows.Bridges().Call(b, [b] { return b->VSPort && b->VSPort->DeleteCurrentPort(); });
+}
+
+// At most this many names stand in the box of failed deletes, so that it stays readable.
+constexpr int MaxFailedNames = 20;
+
+// Says which ports could not be deleted, by their names in the list.
+void ShowDeleteFailure(TPortRows &Rows, const QStringList &COMNames)
+{
+    const QStringList shown = COMNames.mid(0, MaxFailedNames);
+    QString names = shown.join(QStringLiteral(", "));
+    // With names left out, the number of all failed ports follows.
+    if (COMNames.size() > MaxFailedNames)
+        names += QStringLiteral(", ... (%1)").arg(COMNames.size());
+    ShowMsgBox(Rows.BoxParent(), Text("lang_Hint_COMDelErr") + QStringLiteral("\n") + names,
+               Text("lang_Hint_MsgBoxHint"), QMessageBox::Warning, QMessageBox::Ok);
 }
 
 void SaveListAfterChange(TPortRows &Rows)
@@ -179,8 +196,7 @@
                 rows->RemoveRow(row);
                 rows->UpdateWatchedPort();
             } else {
-                ShowMsgBox(rows->BoxParent(), Text("lang_Hint_COMDelErr"), Text("lang_Hint_MsgBoxHint"),
-                           QMessageBox::Warning, QMessageBox::Ok);
+                ShowDeleteFailure(*rows, QStringList{rows->Cell(b->RowIndex, colCOMName)});
             }
         }
     }
@@ -193,6 +209,8 @@
     TPortRows *rows = Rows();
     if (!rows)
         return;
+    // The names of the rows whose port could not be deleted, in list order.
+    QStringList failed;
     if (ShowMsgBox(rows->BoxParent(), Text("lang_Hint_IsDelAllVirtualCOM"), Text("lang_Hint_MsgBoxHint"),
                    QMessageBox::Question, QMessageBox::Yes | QMessageBox::No)
         == QMessageBox::Yes) {
@@ -203,10 +221,14 @@
             // against the current count.
             if (r >= rows->RowCount())
                 continue;
+            // Read before the try, so that a name GetCOMNo refuses can be reported too.
+            const QString name = rows->Cell(r, colCOMName);
+            bool deleted = false;
             try {
-                TVSCOM2NetUnit *&slot = TBridgeTable::SlotOf(GetCOMNo(rows->Cell(r, colCOMName)));
+                TVSCOM2NetUnit *&slot = TBridgeTable::SlotOf(GetCOMNo(name));
                 TVSCOM2NetUnit *b = slot;
                 if (b && DeletePortOf(*rows, b)) {
+                    deleted = true;
                     rows->RemoveRow(r);
                     slot = nullptr;
                     rows->Bridges().Release(b);
@@ -215,11 +237,17 @@
                 }
             } catch (const std::exception &) {
             }
+            // The rows are visited from the last one up, hence prepended.
+            if (!deleted)
+                failed.prepend(name);
             // Keeps the windows responsive between deletions.
             QCoreApplication::processEvents();
         }
     }
     SaveListAfterChange(*rows);
+    // After the save, which must not wait for the box to be answered.
+    if (!failed.isEmpty())
+        ShowDeleteFailure(*rows, failed);
 }
 
 void SetLang_All()
